In the main window tests, some answers to blocking dialogs run checks, or dereference an unchecked cast, before they close the dialog. If the export dialog has a wrong title or is not a file dialog, the answer stops early and the dialog stays open, so the run hangs instead of reporting a failure. The about box answers would crash on a modal widget that is no dialog. A mismatch in these answers should end as an ordinary failed check, with the dialog closed. Every property checked today must stay checked, and the closing behaviour needs its own test.

The weakness lies in how the answers given to ModalDriver are written. An answer is a lambda that receives the modal widget from the event loop, while the code under test is still inside the exec() of that dialog. The answer is therefore the only thing that can close the dialog. If it returns without doing so, the click or the call that opened the dialog does not return either.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In the body of a test that is what one wants, because the test ends there. Inside the lambda, however, the return leaves only the lambda. The export test has QVERIFY(chooser) and a QCOMPARE of the window title ahead of the setText() and accept() calls, so a failure in either check skips the closing.

Take a row whose expected title is "Save data as CSV" and suppose the dialog shows "Save as". With the present lines, QCOMPARE records the mismatch and returns from the lambda. The proposed name is not read, the target is not typed and accept() is not called. SaveExport() keeps waiting for a dialog that nobody will answer, so a plain text mismatch turns into a hanging run. A missing translation is a likely way to get there, because the title is compared per language.

With the new lines, the same dialog has its title copied into shownTitle, its file name field read and filled, and is then accepted. SaveExport() returns the target, and the test body compares "Save as" with "Save data as CSV". The test fails with both texts in its message, and the event loop is free again.

The second answer in the export test has the same flaw in a smaller form. Its QVERIFY(chooser) also returns with the dialog open. Both answers in that test moreover call findChild() for "fileNameEdit" and use the result without looking at it, so a file dialog without that line edit, for instance a native one, would crash the process.

The about box answers contain no checks, but they call accept() and reject() directly on the result of qobject_cast<QDialog *>. If the modal widget handed over is not a QDialog, that result is null and the call goes through a null pointer. The comment about closing the box in two ways is only useful if both closings are safe.

I want one rule for these answers: an answer notes what it sees, always closes what it was handed, and leaves the judging to the test body. Two small static helpers in the test class carry that rule. closeModal() accepts or rejects a QDialog and calls close() on any other widget. fileNameField() gives the line edit of a QFileDialog, or null when the widget is not a file dialog or has no such field.

I considered keeping the checks in the lambdas and adding a guard object that rejects the dialog when the lambda is left early. That would end the hang, but the outer function would carry on after a failed check, and SaveExport() would return an empty text that fails a second comparison for a reason that only follows from the first. Plain local variables that are checked afterwards are easier to read. Changing ModalDriver itself so that it closes leftovers is not a good choice either, because other tests probably use it and some answers may leave a dialog open on purpose.

The order of the checks after the call matters for a useful message. I keep the result of SaveExport() in a local variable and compare it last. If something other than a file dialog opens, the answer rejects it and the saved path is probably empty, but the first failure then names the title or the missing file name field and not the empty path. The values that were compared before are still compared: title, proposed name with its underscore, and target path.

The second export answer needs care because it arms another answer from inside itself, for the message box that follows the chooser. That arming has to stay between setText() and the closing, since the driver relies on the chooser still being the active modal widget. I arm it only when the file name field was found. Otherwise no message box is expected, and an armed answer would be left waiting for a dialog that belongs to something else. After the nested answerNext() call, the lambda uses only its parameter and its own local variable, as it does today.

For the about box, the second answer also notes the widget it closed. Today the test counts the AboutDialog children and compares the one it finds with the first, but it does not say that the widget shown on the second click was that same object. If some other dialog opened there, it would be rejected quietly and the count could still be 1. Comparing the noted pointer with the first one makes that case visible, and it should hold for the program as it stands, because the window keeps a single AboutDialog.

The closing rule deserves a test of its own, because the export and about tests reach it only with the expected dialogs. The new test runs a plain QDialog that contains a line edit named "fileNameEdit". fileNameField() must give null for it, since the dialog is not a QFileDialog. closeModal() must end exec() once with Rejected and once with Accepted. Under the present pattern, QVERIFY(chooser) on such a dialog would leave exec() running.

The branch for a widget that is not a dialog is checked directly: an application-modal QWidget is shown, closeModal() is called on it, and it must no longer be visible. No event loop is needed for this, since close() hides the widget at once. The new test touches neither the settings nor the temporary folder, so its place ahead of the export test does not disturb the tests that depend on their order.

There are limits to what this gives. An answer closes the one widget it was handed, so a program that opens a further, unexpected dialog afterwards could still block. The stock answers of ModalDriver, such as the one that clicks a button, are not affected here. What the change does ensure is that a wrong title, a wrong kind of dialog or a missing file name field in these answers ends as a failed check with the dialog closed.

@@ -40,6 +40,7 @@
     void storeFolderChooser();
     void aboutDialogIsOneInstance();
     void russianTexts();
+    void answersCloseUnexpectedDialogs();
     void csvSaveDialog_data();
     void csvSaveDialog();
 
@@ -56,6 +57,31 @@
     static QString currentPage(QWidget *window)
     {
         return child<QStackedWidget>(window, "swPager")->currentWidget()->objectName();
+    }
+
+    // QVERIFY and QCOMPARE return from the function they stand in. Inside an answer that is only
+    // the answer, and the dialog would stay open with the test waiting in its exec(). The answers
+    // written here therefore only note what they see and always end with closeModal(). The test
+    // checks the notes once the click or call has returned.
+
+    // Closes the modal widget that an answer was handed, whatever its class. A widget that is no
+    // dialog has no result to set and is just closed.
+    static void closeModal(QWidget *modal, QDialog::DialogCode result)
+    {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            modal->close();
+        else if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+    // The line edit for the file name in a file dialog. Null when the widget is no file dialog or
+    // has no such field, which the answer has to expect.
+    static QLineEdit *fileNameField(QWidget *modal)
+    {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        return chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
     }
 
     // Holds the chosen store folder and the exported CSV files, and is deleted together with the
@@ -169,7 +195,7 @@
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         dialog->grab().save(shots + QStringLiteral("/about.png"));
-        qobject_cast<QDialog *>(dialog)->accept();
+        closeModal(dialog, QDialog::Accepted);
     });
     QTest::mouseClick(about, Qt::LeftButton);
     QVERIFY(ModalDriver::answered());
@@ -186,9 +212,15 @@
 
     // The dialog was accepted the first time and is rejected now. Neither way of closing may lead
     // to a second instance, so the window still owns exactly one and it is the same object.
-    ModalDriver::answerNext([](QWidget *shown) { qobject_cast<QDialog *>(shown)->reject(); }); // Escape
+    QPointer<QWidget> again;
+    ModalDriver::answerNext([&again](QWidget *shown) {
+        again = shown;
+        closeModal(shown, QDialog::Rejected); // Escape
+    });
     QTest::mouseClick(about, Qt::LeftButton);
     QVERIFY(ModalDriver::answered());
+    // The widget that was closed has to be the about box again, not some other dialog.
+    QCOMPARE(again.data(), first.data());
     QCOMPARE(window.findChildren<AboutDialog *>().size(), 1);
     QCOMPARE(window.findChild<AboutDialog *>(), dialog);
 }
@@ -252,6 +284,38 @@
     QCoreApplication::removeTranslator(&framework);
 }
 
+// What the answers in this file rely on: a modal widget of the wrong kind is recognised and closed
+// too, so that a test goes on to its checks instead of waiting in exec().
+void tst_MainWindow::answersCloseUnexpectedDialogs()
+{
+    // The line edit has the right name, but its dialog is no file dialog.
+    QDialog stranger;
+    auto *decoy = new QLineEdit(&stranger);
+    decoy->setObjectName(QStringLiteral("fileNameEdit"));
+    for (const QDialog::DialogCode result : {QDialog::Rejected, QDialog::Accepted}) {
+        QWidget *handed = nullptr;
+        bool hasNameField = true;
+        ModalDriver::answerNext([&](QWidget *dialog) {
+            handed = dialog;
+            hasNameField = fileNameField(dialog) != nullptr;
+            closeModal(dialog, result);
+        });
+        QCOMPARE(stranger.exec(), static_cast<int>(result));
+        QVERIFY(ModalDriver::answered());
+        QCOMPARE(handed, static_cast<QWidget *>(&stranger));
+        QVERIFY(!hasNameField);
+    }
+
+    // A modal widget that is no QDialog has neither accept() nor reject().
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    QVERIFY(plain.isVisible());
+    QVERIFY(!fileNameField(&plain));
+    closeModal(&plain, QDialog::Accepted);
+    QVERIFY(!plain.isVisible());
+}
+
 // Qt Test calls this first and then runs csvSaveDialog() once per row. The column "failure" holds
 // only the advice at the end of the error message, as the path in that message is checked
 // separately.
@@ -287,28 +351,35 @@
     auto *cache = window.findChild<CYvCache *>();
     QVERIFY(cache);
     const QString target = m_dir.filePath(QStringLiteral("Tills-%1.csv").arg(lang));
+    QString shownTitle;
     QString proposed;
+    bool hasNameField = false;
     // Capturing by reference works because SaveExport() returns only after the dialog has closed,
     // while these locals still exist. The proposed name is read before the target path overwrites
     // it.
     ModalDriver::answerNext([&](QWidget *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(chooser);
-        QCOMPARE(chooser->windowTitle(), title);
-        proposed = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        shownTitle = dialog->windowTitle();
+        auto *name = fileNameField(dialog);
+        hasNameField = name != nullptr;
+        if (name)
+            proposed = name->text();
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         dialog->grab().save(shots + QStringLiteral("/export-dialog-%1.png").arg(lang));
-        chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-        static_cast<QDialog *>(chooser)->accept();
+        if (name)
+            name->setText(target);
+        closeModal(dialog, name ? QDialog::Accepted : QDialog::Rejected);
     });
-    QCOMPARE(cache->SaveExport(QStringLiteral("Demo - Staff/tills.csv"),
-                               QStringLiteral("Till,Revenue\r\n2,1.5\r\n")),
-             target);
-    QVERIFY(ModalDriver::answered());
+    const QString savedAs = cache->SaveExport(QStringLiteral("Demo - Staff/tills.csv"),
+                                              QStringLiteral("Till,Revenue\r\n2,1.5\r\n"));
+    QVERIFY(ModalDriver::answered());
+    // The path comes last: after a wrong dialog it is wrong too, and says less about the cause.
+    QCOMPARE(shownTitle, title);
+    QVERIFY2(hasNameField, "the export opened no file dialog with a file name field");
     // The slash in the offered name must not act as a folder separator, so it arrives in the
     // dialog as an underscore.
     QCOMPARE(proposed, QStringLiteral("Demo - Staff_tills.csv"));
+    QCOMPARE(savedAs, target);
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Three bytes of mark come before the 21 bytes of text, whose line ends stay CR LF. The last
@@ -319,19 +390,24 @@
     // A place no file can be written to (the process table), chosen in the dialog: the window says
     // what happened and what to do.
     QString said;
+    hasNameField = false;
     ModalDriver::answerNext([&](QWidget *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(chooser);
-        chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("/proc/marlek-test.csv"));
-        // Armed from inside the first answer, while the chooser is still the active modal widget.
-        // The driver therefore skips the chooser and waits for the message box that follows it.
-        ModalDriver::answerNext(ModalDriver::clickButton(QMessageBox::Ok, &said));
-        static_cast<QDialog *>(chooser)->accept();
+        auto *name = fileNameField(dialog);
+        hasNameField = name != nullptr;
+        if (name) {
+            name->setText(QStringLiteral("/proc/marlek-test.csv"));
+            // Armed from inside the first answer, while the chooser is still the active modal
+            // widget. The driver therefore skips the chooser and waits for the message box that
+            // follows it. Without a chooser no message box is expected, so nothing is armed.
+            ModalDriver::answerNext(ModalDriver::clickButton(QMessageBox::Ok, &said));
+        }
+        closeModal(dialog, name ? QDialog::Accepted : QDialog::Rejected);
     });
+    const QString refused = cache->SaveExport(QStringLiteral("x.csv"), QStringLiteral("a"));
+    QVERIFY(ModalDriver::answered());
+    QVERIFY2(hasNameField, "the export opened no file dialog with a file name field");
     // An empty result is how the page learns that nothing was saved.
-    QVERIFY(cache->SaveExport(QStringLiteral("x.csv"), QStringLiteral("a")).isEmpty());
-    QVERIFY(ModalDriver::answered());
+    QVERIFY(refused.isEmpty());
     QVERIFY2(said.contains(QStringLiteral("/proc/marlek-test.csv")) && said.contains(failure),
              qPrintable(said));
     if (lang == QLatin1String("ru")) {
